The character file tests leave parts of the reading interface unchecked. No case calls the overload that reads from an already open device, and TextForDisplay is exercised only through the main window's labels. Short input is checked only at a few lengths, so a mistake in padding a record cut elsewhere could go unnoticed. Please cover device reading from the current position, including a failing device, records cut at any length up to 536 bytes, and the display rules for zero bytes, control characters and line ends. The open-file hook must also match its declared signature, which includes the dialog title.

The file's opening comment says what is covered: ReadCharacterFile and CharacterRecord::FromBytes on crafted records, plus error texts for unreadable files. The header character.h promises more than that. It declares a second ReadCharacterFile overload that takes a QIODevice and a path, and it declares TextForDisplay with its own rules. I want each of those promises pinned by a case that fails close to its cause.

One thing has to be settled first. The lambda passed to Dialogs::SetOpenFileHook takes a folder and a filter, while dialogs.h declares the hook as a std::function over title, folder and filter. A lambda with two parameters cannot be called with three arguments, so it does not convert to that type and the test file does not compile against the header. No new case is worth anything until this is right.

I therefore give the lambda the title as its first parameter and leave it unused. The body still records the folder and still compares the filter, so what the hook answers does not depend on the title. I could assert the title as well, since Dialogs::Caption exists to derive titles from menu labels. The main window probably uses it for this dialog, but that would have to be checked first, so I do not pin it here.

The next gap is short input. The check on shortOne.Entries[11].EntryValue expects two real bytes followed by two zeros, which belongs to a record cut after 534 bytes. That is a cut inside the last entry. A cut inside the number, a text or one of the raw fields is a different situation, because each field has its own offset and width, and a decoder can pad one field correctly and mishandle another.

Comparing FromBytes on the cut bytes with FromBytes on padded bytes would be a weak check for this, because the same decoder would produce both sides. A misplaced field would be misplaced twice and the two records would still be equal. I prefer an independent route: take the decoded record, join its fields again in file order, and compare the result with the padded input bytes. Bytes does that, using the field order that character.h documents.

Joining the texts again needs an encoding. The file holds Windows-1252, and Latin-1 differs from it for some bytes above 0x7f. For ASCII and for zero bytes the two agree, so toLatin1 is exact as long as the input stays in that range. The comment on Bytes states this restriction, because somebody could otherwise pass it a record with an accented or typographic character and misread the outcome.

The byte pattern in everyField already suits this purpose: each byte is 0x21 plus i * 7 modulo 0x5e, so it is always printable ASCII. I move its construction into Filler so that the new cases can share it. In everyField the local b stays a modifiable QByteArray, because the very next statement replaces its first four bytes and part of the description. The input of that test is the same as before.

With these two helpers, cutAnywhere can try every length from 0 to 536 in one short loop. Take a cut after 2 bytes as an example. The filler starts with 0x21 and 0x28, so the little-endian number should be 10273, and the 534 bytes that follow should be zero. The existing shortOne check says nothing about that input. Under the new loop a decoder that left the number at 0, or read it in the wrong byte order, would fail at size 2.

Two more facts belong in the same test. One byte past the record must not alter the result, so the filler with 0xee appended has to equal the filler alone. An empty input must equal a default CharacterRecord, which the header describes as the record of 536 zero bytes. That comparison also checks the default member initialisers, for instance that a text field starts at its full width and not as an empty string.

For the device overload, the words that matter are "from the current position". A QBuffer that holds six bytes before the filler makes the position observable, because an implementation that rewinds first would decode the word "before" as part of the number. I seek to three places: the start of the record, 300 bytes into it, and its end. At 300 there are 236 bytes left, beginning with 0x41, so the expected record is those 236 bytes followed by 300 zeros. At the end, the whole record is zero.

A failing device needs a small class, because a QBuffer cannot easily be made to fail once it is open. FailingDevice returns -1 from readData, which is how a QIODevice subclass reports an error. The header promises a KelvaraError in that case and says that path names the device in error messages. I check only that the message contains the path. ErrorOf answers "no error" when nothing is thrown, and that text does not contain the path, so a swallowed failure is caught too. The full wording for a bare device probably follows the one for files, but the header does not promise it.

The path given in this test names a file that does not exist, and the test confirms that it still does not exist afterwards. This guards against an overload that opens the path by itself instead of reading the device it was given.

TextForDisplay suits a data-driven test, since its rules are simple pairs of input and output. For "a\r\nb\rc\nd" the single-line form should be "a  b c d", with two blanks for the CR LF pair, and the multi-line form should be "a\nb\nc\nd", with one line break for that pair. Rows that mix the orders matter as well: "\n\r" is two line ends, while "\r\n" is one. Zero bytes get rows of their own, because whatever follows the first one must be dropped, including line ends, and a field with no zero byte must appear at its full 40 characters.

I leave out inputs for which the header gives no clear answer, such as whether blanks at the end of a field are kept. When multiLine is false I also call the function without its second argument, so the default stays pinned. None of the new cases touches gCharacter, gCharacterFolder or gCalibration, so the rule that steps run in the order written is unaffected. Only the opening comment has to change, so that it names the device overload and TextForDisplay.

@@ -1,6 +1,7 @@
 /*
- * Covers ReadCharacterFile and CharacterRecord::FromBytes on crafted records, and their error
- * texts for files that are not readable regular files. Also covers the main window's
+ * Covers ReadCharacterFile, from a path and from an open device, CharacterRecord::FromBytes and
+ * TextForDisplay on crafted input, and the error texts for files that are not readable regular
+ * files. Also covers the main window's
  * open-character action and frmDateTime's checks of its four calibration fields. Dialogs' hooks
  * replace the file dialog and the message boxes, answering from test variables and collecting the
  * texts shown. The globals gCharacter, gCharacterFolder and gCalibration are set or cleared
@@ -22,6 +23,14 @@
 
 using namespace Qt::StringLiterals;
 
+// A device that opens but fails at every read.
+class FailingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // The character file, its dialog and its labels; the calibration dialog.
 class TstCharacter : public QObject
 {
@@ -37,6 +46,30 @@
         if (!QDir().mkpath(QFileInfo(path).path()) || !PutFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A record's 536 bytes, each 0x21 plus i * 7 modulo 0x5e, so it is printable ASCII from 0x21 to
+    // 0x7e and differs from its neighbours, and a field read one byte off shows up.
+    static QByteArray Filler()
+    {
+        QByteArray b(536, '\0');
+        for (int i = 0; i < b.size(); ++i)
+            b[i] = char(0x21 + i * 7 % 0x5e);
+        return b;
+    }
+
+    // The record's fields joined again in file order. Only for texts of ASCII and zero bytes, where
+    // Latin-1 and Windows-1252 agree.
+    static QByteArray Bytes(const CharacterRecord& r)
+    {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(r.CharacterNumber, bytes.data());
+        bytes += r.Data1 + r.Name.toLatin1() + r.Data2 + r.ExtraText.toLatin1() + r.Description.toLatin1();
+        for (const QByteArray& data : r.Data3)
+            bytes += data;
+        for (const CharacterEntry& entry : r.Entries)
+            bytes += entry.EntryText.toLatin1() + entry.EntryValue;
+        return bytes;
     }
 
 private slots:
@@ -45,11 +78,7 @@
     // record are not read; a short file reads as if zero bytes filled it up.
     void everyField()
     {
-        // Each byte is 0x21 plus i * 7 modulo 0x5e, so it is printable ASCII from 0x21 to 0x7e and
-        // differs from its neighbour by 7, and a field read one byte off shows up.
-        QByteArray b(536, '\0');
-        for (int i = 0; i < b.size(); ++i)
-            b[i] = char(0x21 + i * 7 % 0x5e);
+        QByteArray b = Filler();
         b.replace(0, 4, QByteArray::fromHex("39300080")).replace(216, 10, "Zo\xeb, \x80\x8a\x9f\x99\x81");
         const QString path = Put(u"hero.oxl"_s, b + QByteArray(64, '\xee'));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
@@ -74,6 +103,36 @@
         QCOMPARE(shortOne.Entries[11].EntryValue, b.mid(532, 2) + QByteArray(2, 0));
     }
 
+    // A record cut off at any length keeps the bytes it has, and the rest reads as zero bytes.
+    void cutAnywhere()
+    {
+        const QByteArray b = Filler();
+        for (int size = 0; size <= b.size(); ++size)
+            QCOMPARE(Bytes(CharacterRecord::FromBytes(b.left(size))), b.left(size).leftJustified(536, '\0'));
+        QCOMPARE(CharacterRecord::FromBytes(b + QByteArray(1, '\xee')), CharacterRecord::FromBytes(b));
+        QCOMPARE(CharacterRecord::FromBytes(QByteArray()), CharacterRecord());
+    }
+
+    // An open device is read from where it stands; the path only names it in the error.
+    void fromDevice()
+    {
+        const QByteArray b = Filler();
+        const QString path = mDir.filePath(u"device.oxl"_s);
+        QBuffer device;
+        device.setData("before" + b);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The start of the record, a place inside it, and its end, where no byte is left.
+        for (const int skipped : {0, 300, 536}) {
+            QVERIFY(device.seek(6 + skipped));
+            QCOMPARE(Bytes(ReadCharacterFile(device, path)), b.mid(skipped).leftJustified(536, '\0'));
+        }
+        FailingDevice failing;
+        QVERIFY(failing.open(QIODevice::ReadOnly));
+        const QString error = ErrorOf([&] { ReadCharacterFile(failing, path); });
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // Every file that cannot be read is an error that names the path and the cause; nothing is created.
     void unreadable()
     {
@@ -95,6 +154,35 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void displayText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("only zero bytes") << QString(40, QChar(u'\0')) << false << QString();
+        QTest::newRow("no zero byte") << QString(40, QChar(u'N')) << false << QString(40, QChar(u'N'));
+        QTest::newRow("first zero byte ends it") << u"Mage\0old\0er"_s << false << u"Mage"_s;
+        QTest::newRow("line ends past the zero byte") << u"one\0\r\ntwo"_s << true << u"one"_s;
+        QTest::newRow("control characters") << u"a\tb\ac\037d"_s << false << u"a b c d"_s;
+        QTest::newRow("not control characters") << u"Zoë, €Š"_s << false << u"Zoë, €Š"_s;
+        QTest::newRow("line ends on one line") << u"a\r\nb\rc\nd"_s << false << u"a  b c d"_s;
+        QTest::newRow("line ends") << u"a\r\nb\rc\nd"_s << true << u"a\nb\nc\nd"_s;
+        // LF CR is two line ends, CR LF only one.
+        QTest::newRow("empty lines") << u"a\r\n\r\nb\n\rc"_s << true << u"a\n\nb\n\nc"_s;
+        QTest::newRow("both kinds") << u"a\tb\r\nc\ad"_s << true << u"a b\nc d"_s;
+    }
+
+    // A field as the labels show it, on one line unless several are asked for.
+    void displayText()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, multiLine);
+        QFETCH(QString, shown);
+        QCOMPARE(TextForDisplay(field, multiLine), shown);
+        if (!multiLine)
+            QCOMPARE(TextForDisplay(field), shown);
+    }
+
     // The dialog starts in the program folder at first, then in the folder of the last file chosen, in this run
     // and after a restart; the labels show the character. Cancel changes nothing.
     void openAndCancel()
@@ -107,7 +195,7 @@
         QStringList shownFolders, messages;
         QString answer; // what the player picks; empty: cancel
         // A dialog with any other filter picks a file that is not there.
-        Dialogs::SetOpenFileHook([&](const QString& folder, const QString& filter) {
+        Dialogs::SetOpenFileHook([&](const QString& /*title*/, const QString& folder, const QString& filter) {
             shownFolders << folder;
             return filter == u"Kelvara Character Files (*.oxl)"_s ? answer : u"wrong filter"_s;
         });
